The first-page window is meant to show a query's rows as a report would print them, but it shows bare values in equally wide columns. The columns have no names, and a long description is cut off mid-letter while a short number beside it wastes the same width. Show the column names above the rows, separated by a rule. Give each column the width its contents need, shorten text that still does not fit with an ellipsis, set columns of numbers flush right, and keep a value with a line break on one line. The page may hold fewer rows to make room for the names.

The page is painted in `paintEvent`, which divides the width between the margins by the number of columns and draws each cell into a rectangle of that width. Nothing draws the names of the columns, although the model already offers them through `headerData`. A reader therefore sees values without knowing what they are, which is not how a report prints them.

The equal division is the second problem. It ignores the contents, so a column of two-digit numbers receives as much room as a column of sentences. `drawText` clips at the rectangle, so long text simply stops, possibly in the middle of a letter, and nothing indicates that more follows.

Take a window 614 high, whose page is 420 wide and leaves 400 between the margins. With four columns, the present code gives each of them 100. If the widest texts need 30, 60, 150 and 50, the third column loses a third of its text, although the other three together leave 160 unused.

I want each column to receive what its widest text needs, heading included, as long as everything fits. With a gap of 8 between neighbours, four columns leave 376 for text. The needs of 30, 60, 150 and 50 add up to 290, so all four columns are shown in full.

When the needs do not fit, I have to decide who gives way. Scaling all widths by the same factor is the obvious choice, but it would shorten the short number as well as the long description, and a truncated number is worse than a truncated sentence. Instead, a column that needs no more than an equal share keeps its width, and the wider ones divide the remainder equally.

With needs of 30, 60, 250 and 50, the sum is 390, which exceeds 376. Going through them in ascending order, 30, 50 and 60 each stay within the share at their turn, and 236 remains for the last column. The description then gets 236 of the 250 it needs, where it gets 100 today. The share never shrinks as narrow columns are settled, so capping all widths at the final share leaves those columns untouched.

Text that still exceeds its width goes through `elidedText`, so a shortened cell ends in an ellipsis. There is one trap here: `horizontalAdvance` returns a rounded integer, while the elision probably compares the exact width. A text measured at 30.4 would be given 30 and then be shortened for no reason. I therefore add one pixel to each measured width.

Measuring belongs in the constructor, directly after the rows are read, because it depends only on the rows and the font. The distribution depends on the page, whose width follows the height of the widget, so it stays in `paintEvent`. The window can then still be resized and its columns follow the new page, as they do today. Distributing is a small sort over the columns and costs little per paint.

The headings take a line and the rule takes 4 pixels, so `linesOnPage` must subtract both before it divides. With a page 594 high and a font line of 16, the present formula gives 574 / 16, which is 35 rows. The new one gives (574 - 20) / 16, which is 34. The query must still read just the rows that fit, so the limit passed to `RawRows` and the painted layout have to use the same constants; otherwise the last row would run into the bottom margin.

Numbers read better flush right, and their heading should stand on the same side. That makes alignment a property of the column instead of the cell. I treat a column as numeric when it has at least one number among the rows read and no text; NULLs do not count either way. The test is for `LongLong` and `Double`, which are probably the only numeric types the rows contain. A mixed column stays flush left, and so does one that is entirely NULL.

A line break inside a value is a smaller fault of the same kind. At present `drawText` lays such a value out as two lines centred in a rectangle one line high, so only parts of both are visible. Replacing the break with a space before measuring and drawing keeps the row on its line, and the measured width then matches what is painted.

A statement without columns is currently protected from division by zero through `std::max(columns, 1)`. In the new layout there are no widths in that case, so painting returns after filling the page and draws neither headings nor a rule. A query with columns but no rows does show its headings, which is useful: an empty result looks different from a blank page. With a great many columns the gaps alone can use up the 400 pixels, from 51 columns onwards, and then no text is drawn; the present code gives such columns at most 7 pixels each, which is hardly readable either.

The screen benchmark times this window through `showFirstPage`, so its baseline will include measuring the texts, drawing the headings and painting one row fewer at that page size. I accept that, because the baseline is supposed to stand for the first page of a report, and the measuring covers only the few dozen rows already read. Older timings of this window are not directly comparable with new ones, though. The signature of `showFirstPage` does not change, so the benchmark calls it as before.

A test should fix the distribution with known needs: the case that fits, where all widths equal the needs, and the case that does not, where only the widest column shrinks. It should also render the page for a query without columns, a query without rows and a value containing a line break. For the row limit, it is best to derive the expected count from the font metrics, since a fixed 34 holds only for a font line of 16.

@@ -1,15 +1,17 @@
 /*
  * Makes bare Qt windows showing a query's rows read straight through SQLite, as a table view or as
- * a painted page. Both take their rows from RawRows, which reads them in its constructor and
- * finalizes the statement, so painting does not touch the database. The finished window belongs to
- * the caller.
+ * a painted page with column headings. Both take their rows from RawRows, which reads them in its
+ * constructor and finalizes the statement, so painting does not touch the database. The finished
+ * window belongs to the caller.
  */
 #include "screen/minimal_windows.h"
 
 #include <sqlite3.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace screen {
@@ -32,8 +34,16 @@
     }
 }
 
-// A page of A4's shape as high as the window, the rows' texts on it line by line: as many rows
-// as fit, read before it shows (the program's first page reads only the rows it shows).
+// What a column of the page asks for: room for its widest text, the heading included, and whether
+// it holds numbers, which stand flush right.
+struct ColumnNeed {
+    int width = 0;
+    bool numeric = false;
+};
+
+// A page of A4's shape as high as the window, the column names on its first line with a rule under
+// them, then the rows' texts line by line: as many rows as fit, read before it shows (the
+// program's first page reads only the rows it shows).
 class FirstPage final : public QWidget {
   public:
     FirstPage(sqlite3* db, const QString& sql, QSize size) {
@@ -41,6 +51,7 @@
         // limit how many rows are read.
         resize(size);
         rows_ = std::make_unique<RawRows>(db, sql, linesOnPage());
+        needs_ = measuredColumns();
     }
 
   protected:
@@ -50,34 +61,106 @@
         const QRect page = this->page();
         painter.fillRect(page, Qt::white);
         const int line = fontMetrics().height();
-        const int columns = rows_->columnCount();
-        // A statement without columns would otherwise divide by zero.
-        const int columnWidth = (page.width() - 2 * kMargin) / std::max(columns, 1);
+        const std::vector<int> widths = columnWidths(page.width() - 2 * kMargin);
+        // A statement without columns leaves the page blank.
+        if (widths.empty()) return;
         int y = page.top() + kMargin;
+        paintLine(painter, y, widths, [this](int c) { return headingOf(c); });
+        y += line + kRuleSpace;
+        const int ruleY = y - kRuleSpace / 2;
+        painter.drawLine(page.left() + kMargin, ruleY, page.right() - kMargin, ruleY);
         for (int row = 0; row < rows_->rowCount(); ++row) {
-            for (int c = 0; c < columns; ++c)
-                painter.drawText(
-                    QRect(page.left() + kMargin + c * columnWidth, y, columnWidth, line),
-                    Qt::AlignLeft | Qt::AlignVCenter, rows_->cell(row, c).toString());
+            paintLine(painter, y, widths, [this, row](int c) { return textOf(row, c); });
             y += line;
         }
     }
 
   private:
     static constexpr int kMargin = 10;
+    // Between neighbouring columns.
+    static constexpr int kGap = 8;
+    // Between the headings and the first row, with the rule in its middle.
+    static constexpr int kRuleSpace = 4;
     // A4 is 210 by 297. A window 614 high leaves 594 between the margins, which gives a page 420
     // wide. Multiplying before dividing keeps the integer result exact.
     QRect page() const {
         const int height = this->height() - 2 * kMargin;
         return {kMargin, kMargin, height * 210 / 297, height};
     }
-    // With a page 594 high and a font line of 16, 574 / 16 gives 35 whole lines. A window too low
-    // for its margins gives 0 and reads no rows.
+    // The rows that fit below the headings. With a page 594 high and a font line of 16,
+    // (574 - 20) / 16 gives 34 whole lines. A window too low for its margins and the headings
+    // gives 0 and reads no rows.
     int linesOnPage() const {
-        return std::max(0, (page().height() - 2 * kMargin) / fontMetrics().height());
+        const int line = fontMetrics().height();
+        return std::max(0, (page().height() - 2 * kMargin - line - kRuleSpace) / line);
+    }
+
+    QString headingOf(int column) const {
+        return rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // A line break becomes a space, because a row has one line.
+    QString textOf(int row, int column) const {
+        return rows_->cell(row, column).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // A column is numeric when it has a number and no text; NULLs do not count.
+    std::vector<ColumnNeed> measuredColumns() const {
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<ColumnNeed> needs;
+        for (int c = 0; c < rows_->columnCount(); ++c) {
+            int width = metrics.horizontalAdvance(headingOf(c));
+            bool numbers = false;
+            bool texts = false;
+            for (int row = 0; row < rows_->rowCount(); ++row) {
+                const QVariant& value = rows_->cell(row, c);
+                if (!value.isValid()) continue;
+                width = std::max(width, metrics.horizontalAdvance(textOf(row, c)));
+                const int type = value.userType();
+                (type == QMetaType::LongLong || type == QMetaType::Double ? numbers : texts) = true;
+            }
+            // The measured width may be rounded down, which would elide a text that fits.
+            needs.push_back({width + 1, numbers && !texts});
+        }
+        return needs;
+    }
+
+    // Each column gets what it needs if all fit. Otherwise those within an equal share keep their
+    // width and the wider ones divide the rest equally.
+    std::vector<int> columnWidths(int available) const {
+        std::vector<int> widths;
+        for (const ColumnNeed& need : needs_) widths.push_back(need.width);
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int sharing = int(widths.size());
+        int rest = std::max(0, available - kGap * (sharing - 1));
+        for (const int needed : ascending) {
+            const int share = rest / sharing;
+            if (needed > share) {
+                for (int& width : widths) width = std::min(width, share);
+                break;
+            }
+            rest -= needed;
+            --sharing;
+        }
+        return widths;
+    }
+
+    template <typename TextOfColumn>
+    void paintLine(QPainter& painter, int y, const std::vector<int>& widths,
+                   TextOfColumn text) const {
+        const QFontMetrics metrics = fontMetrics();
+        int x = page().left() + kMargin;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const int width = widths[size_t(c)];
+            const auto side = needs_[size_t(c)].numeric ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(QRect(x, y, width, metrics.height()), side | Qt::AlignVCenter,
+                             metrics.elidedText(text(c), Qt::ElideRight, width));
+            x += width + kGap;
+        }
     }
 
     std::unique_ptr<RawRows> rows_;
+    std::vector<ColumnNeed> needs_;
 };
 
 std::unique_ptr<QWidget> shown(std::unique_ptr<QWidget> window, QSize size) {
